The font tests try the lower size limit and the family name limit only with values far outside them, so a limit that is slightly off goes unnoticed. Check sizes just below, at and just above 1, and family names at and one byte over the longest length.

The size check in the present test calls SetSize(-3) and expects Size() to be 1. That shows a negative size is clamped, but not where the clamp begins. A SetSize() that only caught negative values would leave 0 as 0 and 0.99 as 0.99, and this test would still pass. The family name check has the same weakness: it passes 100 characters and expects B_NAME_TOO_LONG, so a limit of 64 or even 99 bytes would satisfy it. Font.h states both limits precisely: a size is at least 1, and font_family is a char[64] whose longest name, B_FONT_FAMILY_LENGTH, is 63 bytes.

For sizes I keep -3 and add 0 and 0.99, all of which must give 1. The font has to return to size 40 before each of them. Otherwise the font would already be at 1 after the first value, and a SetSize() that merely ignored 0 would look correct. On the other side of the limit, 1.5 must come back as 1.5 and 1 as 1. I set 1.5 first because the clamped cases leave the font at 1, so setting 1 straight away would prove nothing.

For names, I build the longest one from B_FONT_FAMILY_LENGTH instead of writing 63, so the test follows the declared limit. A name of 64 bytes must give B_NAME_TOO_LONG, because its closing zero no longer fits. For the name of 63 bytes I only expect that the result is not B_NAME_TOO_LONG. No such family is likely to be installed, and what SetFamilyAndStyle() returns for an unknown family is a separate question that this test should not settle.

The 63-byte name may be accepted and change the font that receives it. I therefore use a separate BFont for the two new name checks, so that the later comparison of font with be_plain_font still concerns the bold DejaVu Sans set above. The check with 100 characters stays, since it covers a name far beyond the limit. BFont itself needs no change, because these expectations follow from what Font.h already promises.

@@ -79,9 +79,18 @@
 
     EXPECT_GT(font.StringWidth("m"), 2 * be_plain_font->StringWidth("m"));
     EXPECT_GT(height.ascent, 25);
-    font.SetSize(-3);
-    // A negative size is clamped to 1.
-    EXPECT_EQ(font.Size(), 1);
+    // A size below 1 is clamped to 1, be it negative, zero or just short of 1.
+    for (const float tooSmall : {-3.0f, 0.0f, 0.99f}) {
+        // Starts from another size, so that a call without effect is noticed.
+        font.SetSize(40);
+        font.SetSize(tooSmall);
+        EXPECT_EQ(font.Size(), 1) << tooSmall;
+    }
+    // From 1 on, a size is taken as it is.
+    for (const float allowed : {1.5f, 1.0f}) {
+        font.SetSize(allowed);
+        EXPECT_EQ(font.Size(), allowed);
+    }
 }
 
 struct CutCase
@@ -168,6 +177,12 @@
 
     EXPECT_STREQ(family, "DejaVu Sans");
     EXPECT_STREQ(style, "Bold");
+    // The longest name still fits with its closing zero; with one byte more it does not. Whether
+    // a family of that name is found does not matter here.
+    const std::string longest(B_FONT_FAMILY_LENGTH, 'x');
+    BFont other;
+    EXPECT_NE(other.SetFamilyAndStyle(longest.c_str(), nullptr), B_NAME_TOO_LONG);
+    EXPECT_EQ(other.SetFamilyAndStyle((longest + 'x').c_str(), nullptr), B_NAME_TOO_LONG);
     // A family name of 100 characters is longer than a font_family holds, so it is refused.
     EXPECT_EQ(font.SetFamilyAndStyle(std::string(100, 'x').c_str(), nullptr), B_NAME_TOO_LONG);
     EXPECT_NE(font, *be_plain_font);
